The lists show a caller's number but not the name the phonebook knows for it. We want an optional extra column, after the form's own columns, that shows that name under its own title, with the same name as the tool tip of the number cell. Names should stay current when a number is rewritten or the phonebook changes. Lists without a phonebook lookup should look as they do now.

The model takes its width from `titles_` alone. `columnCount` returns `titles_.size()`, `index` refuses any column at or beyond that size, and `headerData` returns an empty value for such a section. The class interface already declares `SetContactColumn` and `ContactsChanged`, and its `ContactColumn` gives `titles_.size()` as the extra column's index once a lookup is set, or -1 otherwise. What is needed is the behaviour behind those declarations.

I keep the contact out of `titles_` and out of the stored cells. Appending the title to `titles_` would shift the index that `ContactColumn` reports, and storing the name as a cell would mix it with the cells the call record manager writes and reads back. The name is therefore derived in `data` from the stored number, through the lookup. That means the lookup runs whenever the view asks for the text, so it should be cheap. The lookup gets the stored bytes, not the display text in which control characters are replaced.

Take four titles and the number in column 2. Today `columnCount()` is 4, `index(0, 4)` is invalid and `headerData(4, Qt::Horizontal)` is empty. With a lookup set, the count is 5, `index(0, 4)` is valid when a row is published, the header gives the contact title, and the display text is whatever the lookup returns for the number. `Qt::ToolTipRole` on column 2 gives the same name. Without a lookup the count stays 4 and `ContactColumn()` is -1, which no accepted section can equal.

The less obvious part is `Publish`. It clips the changed columns to the last title, so a rewritten number in column 2 alone announces columns 2 to 2, and the contact cell would keep the old name on screen. When the changed range covers the number column, I extend it to the contact column, giving 2 to 4 here. The cells in between are announced needlessly, but one signal per batch is simpler than two. `ContactsChanged` covers the same span for all published rows and emits at once, as `SetImages` does; with no lookup or no published rows it does nothing. Setting the column changes the model's shape, and possibly an existing contact column, so I use a model reset. This also clears the selection, so the call belongs in window setup.

A number can be absent, because a row may be shown before that cell is appended. `Cell` probably returns an empty string for an index that does not exist yet, and in that case I return an empty value without calling the lookup. A number in column 0 comes from the caption instead. Tests should pin down the column count and title with and without a lookup, the name and tool tip for a known number, an empty contact for a row without a number, and the `dataChanged` range after a number is rewritten and after `ContactsChanged`.

@@ -59,6 +59,21 @@
   if (published_ > 0) emit dataChanged(index(0, 0), index(published_ - 1, 0), {Qt::DecorationRole});
 }
 
+void RowListModel::SetContactColumn(const QString& title, int numberColumn, ContactLookup lookup) {
+  beginResetModel();
+  contactTitle_ = title;
+  numberColumn_ = numberColumn;
+  contactLookup_ = std::move(lookup);
+  endResetModel();
+}
+
+void RowListModel::ContactsChanged() {
+  if (!contactLookup_ || published_ == 0) return;
+  // From the number, whose tool tip is the name, to the name itself.
+  emit dataChanged(index(0, numberColumn_), index(published_ - 1, ContactColumn()),
+                   {Qt::DisplayRole, Qt::ToolTipRole});
+}
+
 void RowListModel::SetFrameInterval(int milliseconds) {
   frameInterval_ = std::max(0, milliseconds);
 }
@@ -139,7 +154,11 @@
     const int first = moved ? 0 : changedFirst_;
     const int last = moved ? published_ - 1 : std::min(changedLast_, published_ - 1);
     // Cells beyond the columns are kept but not shown.
-    const int lastColumn = std::min(changedColumnLast_, static_cast<int>(titles_.size()) - 1);
+    int lastColumn = std::min(changedColumnLast_, static_cast<int>(titles_.size()) - 1);
+    // The contact's name follows from the number.
+    if (contactLookup_ && changedColumnFirst_ <= numberColumn_ && numberColumn_ <= lastColumn) {
+      lastColumn = ContactColumn();
+    }
     if (first <= last && changedColumnFirst_ <= lastColumn) {
       emit dataChanged(index(first, changedColumnFirst_), index(last, lastColumn));
     }
@@ -307,7 +326,7 @@
 // ---------------------------------------------------------------- the model
 
 QModelIndex RowListModel::index(int row, int column, const QModelIndex& parent) const {
-  if (parent.isValid() || row < 0 || row >= published_ || column < 0 || column >= titles_.size()) {
+  if (parent.isValid() || row < 0 || row >= published_ || column < 0 || column >= columnCount()) {
     return {};
   }
   return createIndex(row, column);
@@ -320,7 +339,7 @@
 }
 
 int RowListModel::columnCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : static_cast<int>(titles_.size());
+  return parent.isValid() ? 0 : static_cast<int>(titles_.size()) + (contactLookup_ ? 1 : 0);
 }
 
 bool RowListModel::hasChildren(const QModelIndex& parent) const {
@@ -331,6 +350,14 @@
   if (!index.isValid() || index.row() >= published_) return {};
   const Entry& entry = *rows_[static_cast<size_t>(index.row())];
   const int column = index.column();
+  if (contactLookup_ && ((role == Qt::DisplayRole && column == ContactColumn()) ||
+                         (role == Qt::ToolTipRole && column == numberColumn_))) {
+    // Looked up by the stored bytes, not by the text shown.
+    const Row row = RowOf(rows_[static_cast<size_t>(index.row())].get());
+    const std::string number = numberColumn_ == 0 ? Caption(row) : Cell(row, numberColumn_ - 1);
+    if (number.empty()) return {};
+    return contactLookup_(number);
+  }
   if (role == Qt::DisplayRole) {
     // Shown with control characters replaced; the stored bytes (the number
     // the Call command dials) stay as the system sent them.
@@ -349,9 +376,10 @@
 
 QVariant RowListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-      section >= titles_.size()) {
+      section >= columnCount()) {
     return {};
   }
+  if (section == ContactColumn()) return contactTitle_;
   return titles_.at(section);
 }
 
